The metric tests spell out the described text of a sample, with its escaped quotes, braces and trailing `sessions=[]`, as long literals in test after test, and repeat the wording of two log messages. The names and values a test is about are hard to pick out, and a change of format means hand-editing several literals. Make those expectations readable, with the repeated wording kept in one place, and compare exactly the same texts as today. Also have the test for empty or unreadable metrics confirm that the target is unchanged right after each attempt, not just at its end.

The expectations in these tests are complete texts. A sample is compared with a literal that starts with `BaseSample{time=`, goes through its metrics and ends in `], sessions=[]}`, and each metric inside it is another `BaseMetric{name=\"...\", value=...}`. Comparing the whole text is a strong check, because it catches a missing metric, an extra one, a wrong order and a wrong value kind together. I want to keep that strength and change only how the expected text is written.

The weakness is in reading and maintaining it. In the test of accepted types, nine metrics are nine fragments of one string, each with two escaped quotes or more and a comma that belongs to the text, not to the C++ code. The facts of that test are pairs such as `ui8` and `long -1`, and they take up less room than the punctuation around them. In the test of instances the nesting is carried only by brackets inside literals, so a reader has to count `]}` to see where `disk` ends and `net` begins.

The log messages have a milder form of the same problem. "Invalid type for metric '...'." is written once in a loop over the refused names and once for `E:`. "Failed to add metric '...' to sample '...'. " is written for `c` and again for `second`, each time with the label concatenated in the middle and two blanks at the end that are easy to lose.

There is also a gap that the bulky literals probably encourage. The test named for leaving the target as it was tries an empty sample, then an enumerator that fails at once, then a metric whose object cannot be made. It describes the target only once, after the third attempt. If the first attempt ever put something on the target, the failure would appear at the end, with nothing to say which attempt caused it.

I add small functions to the fixture that compose these texts. `MetricText` takes a name, the kind and value as one string, and optionally the instances. `SampleText` takes the time and the metrics. `InvalidTypeLine` and `PutFailure` hold the two message wordings. The expected texts then read as structure: a nested metric is a nested call, and the compiler checks the brackets.

I keep the kind and value as one string, such as "long -2" or "double 0.10000000149011612", rather than passing a C++ number and formatting it. Formatting a double in C++ the way Java prints it would need logic of its own, and a mistake there could hide or invent a failure. The literal also shows exactly what the widened float is expected to look like, which is the point of the `r4` row.

Another way would be to parse the described text and compare individual fields. That needs a parser in the tests, and it tends to weaken the check, since whatever the parser skips is no longer compared. Composing the full expected string keeps a plain equality, so nothing that is compared today escapes comparison afterwards.

I make the functions static members of `MetricTest` instead of free functions in the namespace. The tests already reach `NewTarget` that way, and a member name hides any equal name in the surrounding test support, so a plain call stays unambiguous. `ConvertTest.h` would be the place if other converter tests wanted the same texts, but these wordings serve the metric tests, and I prefer not to widen a shared header for them.

Take the second test as an example. Today its expected text is the literal `BaseSample{time=0, metrics=[BaseMetric{name="a", value=long 1}, BaseMetric{name="d", value=double 4.0}], sessions=[]}`. With the new form it is `SampleText(0, {MetricText("a", "long 1"), MetricText("d", "double 4.0")})`. `Joined` puts ", " between the two metrics and nothing after the last, so the composed string is character for character the same.

The nested case works in the same way. `MetricText("disk", "none", {...})` with the metrics `C:` and `D:` gives `BaseMetric{name="disk", value=none, instances=[` followed by the two joined texts and `]}`. For `net` the instance list is empty, and the text has to be `BaseMetric{name="net", value=none}` with no `instances` part at all. That is why the function writes the part only for a non-empty list; an unconditional `instances=[]` would fail the present expectation.

An empty list of metrics matters too. `SampleText(0, {})` has to give `BaseSample{time=0, metrics=[], sessions=[]}`, which is the literal the third test ends with now. `Joined` returns an empty string for an empty vector, so this needs no special case. The test builds that text once under the name `untouched` and compares the target with it after the empty sample, after the failing enumerator and after the failed construction.

The two earlier comparisons follow from what the test already demands. The target has no metrics at the end, and the lines in between only offer metrics to it, so it should have none after the first or second attempt either. They ask nothing new of the converter, but they pin a fault to the step that causes it. The log count of 0 is still checked after each of the first two attempts.

There is one C++ trap in passing braced lists to a `std::vector<std::string>` parameter: two bare string literals in doubled braces can select the iterator-pair constructor of `std::string`. Here the elements are results of `MetricText`, which are already `std::string`, so the list constructor is chosen. The commas inside the braces are also safe in `EXPECT_EQ`, because they sit within the parentheses of the `SampleText` call.

The time of the samples dated `kYear2000` appears as 946684800000 in two expectations, so I name it once as `kYear2000Millis`. It stays a written-out number and is not computed with the converter's own date function, since an error there would then change both sides of the comparison together. The message label still comes from `Label`, exactly as the present lines have it. What remains to pin down is covered by the tests themselves: every composed text is compared with what the converter really produces, so a slip in one of the new functions makes a test fail.

@@ -9,6 +9,42 @@
  protected:
   std::shared_ptr<CJavaObject> NewTarget() {
     return Vm().GetClass(classes::kBaseSample)->NewObject(methods::BaseSample::ctorTime, jlong{0});
+  }
+
+  // kYear2000 in milliseconds from 1970, as a sample's description shows it.
+  static constexpr long long kYear2000Millis = 946684800000;
+
+  // The description of a metric. `value` is the kind and the value as the description has
+  // them ("long 1"), or "none"; the instances are mentioned only when there are some.
+  static std::string MetricText(const std::string& name, const std::string& value,
+                                const std::vector<std::string>& instances = {}) {
+    std::string text = "BaseMetric{name=\"" + name + "\", value=" + value;
+    if (!instances.empty()) text += ", instances=[" + Joined(instances) + "]";
+    return text + "}";
+  }
+  // The description of a sample with these metrics and no sessions.
+  static std::string SampleText(long long time, const std::vector<std::string>& metrics) {
+    return "BaseSample{time=" + std::to_string(time) + ", metrics=[" + Joined(metrics) +
+           "], sessions=[]}";
+  }
+
+  // The whole line logged for a metric of a refused type.
+  static std::string InvalidTypeLine(const std::string& metric) {
+    return "Invalid type for metric '" + metric + "'.";
+  }
+  // The fixed part of the line for a metric its sample refused; an exception's text follows.
+  static std::string PutFailure(const std::string& metric, DATE date) {
+    return "Failed to add metric '" + metric + "' to sample '" + Label(date) + "'.  ";
+  }
+
+ private:
+  static std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+      if (!joined.empty()) joined += ", ";
+      joined += text;
+    }
+    return joined;
   }
 };
 
@@ -36,19 +72,18 @@
   EXPECT_TRUE(Convertor().PutMetrics(VmRef(), *target, sample.Get()));
 
   EXPECT_EQ(Describe(target),
-            "BaseSample{time=0, metrics=["
-            "BaseMetric{name=\"i2\", value=long -2}, "
-            "BaseMetric{name=\"i4\", value=long -40000}, "
-            "BaseMetric{name=\"ui2\", value=long 65535}, "
-            "BaseMetric{name=\"ui4\", value=long 4294967295}, "
-            "BaseMetric{name=\"i8\", value=long -9000000000000000000}, "
-            "BaseMetric{name=\"ui8\", value=long -1}, "
-            "BaseMetric{name=\"r4\", value=double 0.10000000149011612}, "
-            "BaseMetric{name=\"r8\", value=double 0.1}, "
-            "BaseMetric{name=\"text\", value=string \"busy\"}], sessions=[]}");
+            SampleText(0, {MetricText("i2", "long -2"),
+                           MetricText("i4", "long -40000"),
+                           MetricText("ui2", "long 65535"),
+                           MetricText("ui4", "long 4294967295"),
+                           MetricText("i8", "long -9000000000000000000"),
+                           MetricText("ui8", "long -1"),
+                           MetricText("r4", "double 0.10000000149011612"),
+                           MetricText("r8", "double 0.1"),
+                           MetricText("text", "string \"busy\"")}));
   std::vector<std::string> expected;
   for (const char* name : {"bool", "empty", "ui1", "int", "date", "error", "byref"}) {
-    expected.push_back(std::string("Invalid type for metric '") + name + "'.");
+    expected.push_back(InvalidTypeLine(name));
   }
   EXPECT_EQ(Lines(LogOperation::Error), expected);
 }
@@ -68,14 +103,12 @@
 
   // "b" fails its value; "c" is the second metric put and is refused by the sample.
   EXPECT_EQ(Describe(target),
-            "BaseSample{time=0, metrics=[BaseMetric{name=\"a\", value=long 1}, "
-            "BaseMetric{name=\"d\", value=double 4.0}], sessions=[]}");
+            SampleText(0, {MetricText("a", "long 1"), MetricText("d", "double 4.0")}));
   const std::vector<std::string> errors = Lines(LogOperation::Error);
   ASSERT_EQ(errors.size(), 2u) << Logger().Dump();
   EXPECT_TRUE(EndsWithException(errors[0], "Failed to set the value for metric 'b'.  ",
                                 "java.lang.ArithmeticException: overflow"));
-  EXPECT_TRUE(EndsWithException(errors[1],
-                                "Failed to add metric 'c' to sample '" + Label(kUnixEpoch) + "'.  ",
+  EXPECT_TRUE(EndsWithException(errors[1], PutFailure("c", kUnixEpoch),
                                 "java.lang.IllegalStateException: full"));
   EXPECT_EQ(sample->TimeReads(), 1);  // only for the message's label
 }
@@ -83,14 +116,17 @@
 TEST_F(MetricTest, EmptyOrUnreadableMetricsLeaveTheTargetAsItWas) {
   auto target = NewTarget();
   ASSERT_TRUE(target);
+  const std::string untouched = SampleText(0, {});
   auto empty = MakeHostObject<FakeSample>();
   EXPECT_FALSE(Convertor().PutMetrics(VmRef(), *target, empty.Get()));
+  EXPECT_EQ(Describe(target), untouched);
   EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 
   // An enumerator that fails at once delivered nothing either.
   auto failing = MakeHostObject<FakeSample>();
   failing->EndMetricsWith(kHostFailure);
   EXPECT_FALSE(Convertor().PutMetrics(VmRef(), *target, failing.Get()));
+  EXPECT_EQ(Describe(target), untouched);
   EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 
   // A metric whose object cannot be made.
@@ -101,7 +137,7 @@
   EXPECT_TRUE(EndsWithException(Lines(LogOperation::Error).back(),
                                 "Failed to create a new Java metric object.  ",
                                 "java.lang.IllegalStateException: no metric"));
-  EXPECT_EQ(Describe(target), "BaseSample{time=0, metrics=[], sessions=[]}");
+  EXPECT_EQ(Describe(target), untouched);
 }
 
 TEST_F(MetricTest, AttributesBecomeAMapOfTexts) {
@@ -162,12 +198,12 @@
   auto sample = MakeHostObject<FakeSample>(kYear2000);
 
   EXPECT_EQ(Describe(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get())),
-            "BaseSample{time=946684800000, metrics=["
-            "BaseMetric{name=\"disk\", value=none, instances=["
-            "BaseMetric{name=\"C:\", value=long 10}, BaseMetric{name=\"D:\", value=double 2.5}]}, "
-            "BaseMetric{name=\"net\", value=none}, BaseMetric{name=\"odd\", value=none}], "
-            "sessions=[]}");
-  EXPECT_EQ(Lines(LogOperation::Error), std::vector<std::string>{"Invalid type for metric 'E:'."});
+            SampleText(kYear2000Millis,
+                       {MetricText("disk", "none",
+                                   {MetricText("C:", "long 10"), MetricText("D:", "double 2.5")}),
+                        MetricText("net", "none"),
+                        MetricText("odd", "none")}));
+  EXPECT_EQ(Lines(LogOperation::Error), std::vector<std::string>{InvalidTypeLine("E:")});
   EXPECT_EQ(sample->MetricsReads(), 0);
 }
 
@@ -184,18 +220,16 @@
   Java().ThrowOnHit("BaseSample.putMetric", 2, "java.lang.IllegalStateException", "no second");
 
   // The instances enumerator is shared and spent by the first metric: the others get none.
-  EXPECT_EQ(
-      Describe(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get())),
-      "BaseSample{time=946684800000, metrics=["
-      "BaseMetric{name=\"first\", value=none, instances=[BaseMetric{name=\"x\", value=long 1}]}, "
-      "BaseMetric{name=\"third\", value=none}], sessions=[]}");
+  EXPECT_EQ(Describe(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get())),
+            SampleText(kYear2000Millis,
+                       {MetricText("first", "none", {MetricText("x", "long 1")}),
+                        MetricText("third", "none")}));
   const std::vector<std::string> errors = Lines(LogOperation::Error);
   ASSERT_EQ(errors.size(), 3u) << Logger().Dump();
   EXPECT_TRUE(EndsWithException(errors[0], "Failed to add instance 'y' to metric 'first'.  ",
                                 "java.lang.IllegalStateException: no y"));
-  EXPECT_TRUE(EndsWithException(
-      errors[1], "Failed to add metric 'second' to sample '" + Label(kYear2000) + "'.  ",
-      "java.lang.IllegalStateException: no second"));
+  EXPECT_TRUE(EndsWithException(errors[1], PutFailure("second", kYear2000),
+                                "java.lang.IllegalStateException: no second"));
   EXPECT_EQ(errors[2], "Failed to get extended metrics.");
 }
 
